The branding fields on the settings screen give no sign that a field holds typed text that has not been saved. Typed text stays in a field when the profile is synced again, so an unsaved business name or footer line looks the same as a saved one and is easily forgotten. While a field's text differs from what it was last filled with, its tooltip and accessible description should read "Edited, not saved yet". The hint should go away when the old text is typed back, or when a sync finds that the profile holds the edit. What gets saved must not change.

The fields already know when they are edited. edits() compares the raw text of each slot with the value in m_filled and skips the slot when the two are equal. syncFrom makes the same comparison to decide whether to keep typed text. The result only decides what is saved and what is overwritten, and nothing passes it on to the user. Because syncFrom deliberately leaves an unsaved edit in place, such a field can sit on the screen for a long time and look like any other.

I want the hint to follow exactly the rule that edits() uses, otherwise a field could claim to be unsaved while a save skips it, or the other way round. I therefore put the comparison into one small helper, isEdited, and use it in syncFrom, in edits() and in the new markEdited. The helper compares raw text, as both places do today, so a footer that gained only a trailing space still counts as edited.

For the display I choose the tooltip and the accessible description. A coloured border or an extra label would need layout or style work, and that probably belongs to the section that places the fields. A tooltip takes no room, and the description gives assistive technology the same words. I do not quote the recorded value in the hint. When syncFrom keeps an edit it also keeps the old record, so the record may be older than the profile, and calling it the saved value would be wrong.

The hint has to react to typing, so create is the natural place to connect textChanged for the five fields. The slots returned by slotsOf give the index that pairs a field with its record. QLineEdit and QPlainTextEdit have separate signals, so the loop needs a cast, like the one the other helpers use. Each lambda captures the shared_ptr to the records and not a pointer to the local BrandingFields, which is returned by value. The array holds only strings, so this capture creates no ownership cycle. The field itself is the context object, so the connection ends with the field.

Typing alone does not cover everything. Suppose taxId was filled with "GST-1" and the user types "GST-2". Today edits() returns a taxId change of "GST-2" and the tooltip stays empty. With the signal connected, edits() returns the same change and the tooltip reads "Edited, not saved yet". Typing "GST-1" again clears it. If "GST-2" is saved instead and syncFrom runs with that profile, the text already equals the value, so show has nothing to write and no textChanged arrives. Only the record changes, so syncFrom must refresh the hint itself after the assignment to filled.

The same call settles the case where show does write. The signal then fires while the record still holds the old value, so the hint may be set for a moment, and the refresh right after the assignment clears it. Recording before writing would avoid that moment, but any other listener on the field would then find a different result from edits() during the write. I keep the present order. When syncFrom skips a kept edit, the hint set by typing is still correct and needs no refresh.

The settings screen parks the fields and runs syncFrom from a single-shot timer with the current profile state, so the hint is probably refreshed soon after a save. If a save fails, the record does not move and the hint rightly stays. One thing still has to be checked: markEdited owns the tooltip of these fields, so a tooltip set on them elsewhere would be replaced.

A test should create the fields, sync a profile, and expect an empty tooltip and description on each field. It should then change a line edit and the address field, and expect the hint on those two only. Restoring the old text should clear it, and so should syncing a profile that holds the typed text. A footer filled with "Thanks" and changed to "Thanks " should show the hint while edits() still gives "Thanks", and the next sync should clear it.

@@ -4,6 +4,7 @@
  * in the same order as the shared m_filled array, so slot i always pairs with record i. syncFrom
  * writes profile values into fields and records them; edits compares each field with its record to
  * build a change. create makes hidden fields owned by the given widget, and park takes them back.
+ * While a field differs from its record, its tooltip says that the edit is not saved yet.
  */
 #include "features/settings/presentation/brandingfields.h"
 
@@ -64,6 +65,24 @@
     return slot.trimmed ? text.trimmed() : text;
 }
 
+// Whether the field holds other text than it was last filled with. The raw text is compared, so a
+// whitespace-only change counts as well.
+bool isEdited(const QWidget *field, const QString &filled)
+{
+    return textOf(field) != filled;
+}
+
+// Shows on the field, as tooltip and for assistive technology, that its text is not saved yet, or
+// takes that hint away.
+void markEdited(QWidget *field, const QString &filled)
+{
+    const QString hint = isEdited(field, filled) ? u"Edited, not saved yet"_s : QString();
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 BrandingFields BrandingFields::create(QWidget *owner)
@@ -86,6 +105,17 @@
     fields.storeAddress->hide();
     fields.footerLine1 = line(u"footerLine1Field"_s, u"Footer line 1"_s);
     fields.footerLine2 = line(u"footerLine2Field"_s, u"Footer line 2"_s);
+    // Typing updates the hint. The records are captured by their shared pointer, since `fields`
+    // itself is returned by value.
+    const std::array<Slot, 5> all = slotsOf(fields);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QWidget *field = all[i].field;
+        auto mark = [field, i, filled = fields.m_filled] { markEdited(field, filled->at(i)); };
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, field, mark);
+        else
+            QObject::connect(static_cast<QPlainTextEdit *>(field), &QPlainTextEdit::textChanged, field, mark);
+    }
     return fields;
 }
 
@@ -109,11 +139,13 @@
         // not hold that text. Example: filled with "Shop", typed "Shop 2", profile still "Shop",
         // so it is kept. Footer typed as " Thanks " with the profile now "Thanks": saved() gives
         // "Thanks", so the field is refilled.
-        if (textOf(slot.field) != filled && saved(slot) != value)
+        if (isEdited(slot.field, filled) && saved(slot) != value)
             continue;
         show(slot.field, value);
         // Recording the value makes the field count as unedited until the user types in it again.
         filled = value;
+        // A field that already showed the value sent no textChanged, so its hint is updated here.
+        markEdited(slot.field, filled);
     }
 }
 
@@ -124,9 +156,8 @@
     const std::array<Slot, 5> all = slotsOf(*this);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Slot &slot = all[i];
-        // The raw text is compared, so whitespace-only changes to a footer still count as edits
-        // and save the trimmed text.
-        if (textOf(slot.field) == m_filled->at(i))
+        // A whitespace-only change to a footer is an edit too, and saves the trimmed text.
+        if (!isEdited(slot.field, m_filled->at(i)))
             continue;
         changes.*slot.change = saved(slot);
         any = true;
